SummaryJson mixes two jobs. Wells and sizes come from their own helpers, but the arrays for files, sections, groups, properties and variables are built by loops inside the function. These loops sit between the deck and title keys and the remaining keys, so nobody can read the shape of the document in one place, and its order depends on a later update of a half-built object. Please restructure it so that each of these lists is built on its own and the whole document, with its key order, is stated once. The JSON output must stay exactly as it is.

SummaryJson currently works in three stages. It creates an object with deck and title, then fills five local arrays named files, sections, groups, properties and variables, and finally calls update with thirteen more keys. The last stage is where the order of the printed document is decided, yet the first two keys of that order stand more than fifteen lines above it, on the other side of five loops.

The cause is that only some of the lists have been given a helper. WellsJson, SizesJson and ArraysJson are called directly where their key is written, while the other five lists are written out in the body. The two-stage object exists only because of this: the update call has to wait until the local arrays are full. Two comments are needed to explain that deck and title come first and that update appends the rest, and neither would be necessary if the object were written in one go.

I follow the pattern that WellsJson already sets: a function in the unnamed namespace takes the vector of rows, starts from ordered_json::array(), pushes one object per row and returns the array. That gives FilesJson, SectionsJson, PropertiesJson, GroupsJson and VariablesJson. PropertiesJson stays tiny because PropertyJson already converts a single row. The loop bodies move over with the same keys, the same order of keys and the same calls to TextOrNull and LocationJson.

A generic function that takes the rows and a converter for one row is the obvious alternative, since the loops look alike. I decide against it here. It would force WellsJson and SizesJson to be reshaped into converters for single rows as well, or leave two styles side by side, which is the very unevenness I want to remove. The saving would be a few short loops, and a plain function per list is easier to find by the name of its key.

With the helpers in place, SummaryJson becomes a single return of a braced list with all fifteen keys: deck, title, files, sections, sizes, options, units, start, end, reports, wells, groups, properties, arrays, variables. This is the order that the present code produces, because update on an ordered_json appends keys that are not there yet in the order in which it is given them. No key occurs twice, so update never replaces anything today, and nothing is lost by doing without it.

Empty lists need care. For a summary without any variables, the present code leaves the local array untouched, and the document contains "variables": []. VariablesJson must give the same, so it has to begin with ordered_json::array() and not with a default-constructed value, which would be null and print as "variables": null. Each of the five new helpers therefore starts with an explicit array, and a summary with no rows at all still yields empty arrays for these five keys.

A filled row shows the same equality. Take a group with the name "G1", an empty parent and 2 wells. The loop in the body now pushes {"name": "G1", "parent": null, "wells": 2}, since TextOrNull turns an empty text into null. GroupsJson pushes an object from the same three pairs, so the result is identical. Likewise a file named "A.data" with depth 0, 120 bytes and 7 keywords gives {"name": "A.data", "depth": 0, "bytes": 120, "keywords": 7} both before and after.

One detail of the JSON library matters for the variables. A braced list of exactly two elements can be treated by push_back as a key and a value, but only when the target is an object and the first element is a string. Here the target is an array and the first element is itself the pair for "name", so {"name", row.name} and {"uses", row.uses} together form one object, just as they do in the present loop. I keep the same expression and the same kind of target, so this does not change.

There is a small side benefit. The local arrays are passed to the braced list as named variables and so are copied into it, and update then copies again from the temporary object it receives. The values returned by the helpers are temporaries that the library can move into the new object. I do not rely on this as the reason for the work, and I make no claim that every copy disappears, because the storage of the object may still copy its entries while it grows.

Nothing changes for callers. The name, parameters and return type of SummaryJson stay the same; the info command still prints its result after adding the schema version, and the report still embeds it under "summary". The keys and values are the same too, so the schema version has no reason to move. The comment at the top of the source does have to change, because it says that only properties, wells and sizes are delegated and that the lists are appended after deck and title.

A test should pin down the document as text rather than compare parsed objects without regard to order, because the order of keys is what this restructuring could most easily disturb. One case should have at least one row in each of the five lists, including a group without a parent, so that the order of keys inside the rows and the null are both covered. A second case with a default DeckSummary should expect all fifteen keys, with [] for files, sections, groups, properties and variables. Both expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a deck summary into the ordered JSON object printed by the info command in JSON format.
- * SummaryJson builds each list from the summary's rows, delegating properties, wells and sizes to
- * helpers, and then appends all lists after the deck path and title. Texts, dates and names that
+ * A helper builds each list of rows from the summary, and SummaryJson states all keys once, in the
+ * order of the printed document, the deck path and title first. Texts, dates and names that
  * may be absent go through TextOrNull, so a missing value becomes JSON null. Each key is always
  * written even when it has no value, so readers see the same shape for every deck.
  */
@@ -24,6 +24,24 @@
 
 namespace {
 
+ordered_json FilesJson(const std::vector<Decks::FileSummary>& files)
+{
+    auto json = ordered_json::array();
+    for (const Decks::FileSummary& file : files)
+        json.push_back(
+            {{"name", file.name}, {"depth", file.depth}, {"bytes", file.bytes}, {"keywords", file.keywords}});
+    return json;
+}
+
+ordered_json SectionsJson(const std::vector<Decks::SectionSummary>& sections)
+{
+    auto json = ordered_json::array();
+    for (const Decks::SectionSummary& row : sections)
+        json.push_back({{"section", TextOrNull(SectionType::ToString(row.section))},
+            {"keywords", row.keywords}, {"place", LocationJson(row.location)}});
+    return json;
+}
+
 ordered_json PropertyJson(const Decks::PropertySummary& row)
 {
     // least, mean and greatest are placed as null first, so the keys keep their position and exist
@@ -42,6 +60,14 @@
     return json;
 }
 
+ordered_json PropertiesJson(const std::vector<Decks::PropertySummary>& properties)
+{
+    auto json = ordered_json::array();
+    for (const Decks::PropertySummary& row : properties)
+        json.push_back(PropertyJson(row));
+    return json;
+}
+
 ordered_json WellsJson(const std::vector<Decks::Well>& wells)
 {
     auto json = ordered_json::array();
@@ -49,6 +75,22 @@
         json.push_back(
             {{"name", well.name}, {"group", TextOrNull(well.group)}, {"control", TextOrNull(well.control)},
                 {"completions", well.completions}, {"since", TextOrNull(Decks::DateText(well.since))}});
+    return json;
+}
+
+ordered_json GroupsJson(const std::vector<Decks::Group>& groups)
+{
+    auto json = ordered_json::array();
+    for (const Decks::Group& group : groups)
+        json.push_back({{"name", group.name}, {"parent", TextOrNull(group.parent)}, {"wells", group.wells}});
+    return json;
+}
+
+ordered_json VariablesJson(const std::vector<Decks::VariableSummary>& variables)
+{
+    auto json = ordered_json::array();
+    for (const Decks::VariableSummary& row : variables)
+        json.push_back({{"name", row.name}, {"uses", row.uses}});
     return json;
 }
 
@@ -70,35 +112,16 @@
 
 ordered_json SummaryJson(const Decks::DeckSummary& summary, const std::string& deck)
 {
-    // deck and title come first. Every other key is added later by update, which appends new keys
-    // to an ordered_json in the order given.
-    ordered_json json = {{"deck", deck}, {"title", TextOrNull(summary.title)}};
-    auto files = ordered_json::array();
-    for (const Decks::FileSummary& file : summary.files)
-        files.push_back(
-            {{"name", file.name}, {"depth", file.depth}, {"bytes", file.bytes}, {"keywords", file.keywords}});
-    auto sections = ordered_json::array();
-    for (const Decks::SectionSummary& row : summary.sections)
-        sections.push_back({{"section", TextOrNull(SectionType::ToString(row.section))},
-            {"keywords", row.keywords}, {"place", LocationJson(row.location)}});
-    auto groups = ordered_json::array();
-    for (const Decks::Group& group : summary.groups)
-        groups.push_back(
-            {{"name", group.name}, {"parent", TextOrNull(group.parent)}, {"wells", group.wells}});
-    auto properties = ordered_json::array();
-    for (const Decks::PropertySummary& row : summary.properties)
-        properties.push_back(PropertyJson(row));
-    auto variables = ordered_json::array();
-    for (const Decks::VariableSummary& row : summary.variables)
-        variables.push_back({{"name", row.name}, {"uses", row.uses}});
-    // The key order here fixes the order of the printed document.
-    json.update({{"files", files}, {"sections", sections}, {"sizes", SizesJson(summary)},
+    // The key order here fixes the order of the printed document: an ordered_json keeps its keys in
+    // the order given.
+    return {{"deck", deck}, {"title", TextOrNull(summary.title)}, {"files", FilesJson(summary.files)},
+        {"sections", SectionsJson(summary.sections)}, {"sizes", SizesJson(summary)},
         {"options", summary.options}, {"units", TextOrNull(summary.units)},
         {"start", TextOrNull(Decks::DateText(summary.start))},
         {"end", TextOrNull(Decks::DateText(summary.end))}, {"reports", summary.reports},
-        {"wells", WellsJson(summary.wells)}, {"groups", groups}, {"properties", properties},
-        {"arrays", ArraysJson(summary)}, {"variables", variables}});
-    return json;
+        {"wells", WellsJson(summary.wells)}, {"groups", GroupsJson(summary.groups)},
+        {"properties", PropertiesJson(summary.properties)}, {"arrays", ArraysJson(summary)},
+        {"variables", VariablesJson(summary.variables)}};
 }
 
 } // namespace Veld::Quor::Tools
